The small-copy tests can hide a failing setup step or explain a failure poorly. A test file that was not written, or a copy that cannot be read back, passes silently, so a case may go green without testing its subject or fail much later for an unrelated-looking reason. A missing copy name is dereferenced without a check. When the loader's photo is wrong, the output does not give the expected colour or say in words what status came back. Failures should point at the step that went wrong and state what was seen. What the cases require of the program must stay the same.

The weak point is the file helpers. `put` calls `writeBytes`, which returns nothing, so `put` has no result to look at. `readBytes` is documented to give an empty string when a file cannot be read. In both directions a failed step therefore looks like ordinary data, and the test carries on with a folder that is not the one its case describes.

The damaged copy case shows why this matters. It reads the copy, keeps `bytes.size() / 3` bytes and writes them back. Suppose the copy holds 9000 bytes: 3000 remain, and the loader has a truncated JPEG to reject. If the read fails instead, `bytes` is empty, the third of it is empty too, and the case writes a zero-length file. The loader probably falls back to the photo for that as well, so the case passes without ever trying a truncated copy.

The check for a rewritten copy has the same flaw. `marked` is true when the copy's bytes end with "mark", and the test compares `!marked` with `c.redone`. With a copy that cannot be read, the bytes are empty, `marked` is false, and a case that expects a rewrite gets the `true` it wants. The file count just above it probably catches a copy that is absent, but it says nothing about one that is present and empty or unreadable.

I want a reading helper that treats an empty result as a failure, because every copy these tests read should contain something. `bytesOf` takes a `QString` path, encodes the name as `put` does, and expects the result to be non-empty, naming the path if it is not. In the damaged case the failure then appears at the read, with the copy's path, and not as a silent pass. The marking step before the second pass uses the same helper, so "mark" is not appended to nothing unnoticed.

For writing, `put` reads the file back and compares it with what it was asked to write. Changing `writeBytes` to return a result would be the other route, but it is shared test support, and reading back also catches a short write. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print two whole JPEGs on a mismatch. The files are small test images, so I expect the extra read to cost little.

The read-back alone does not make the check in `bytesOf` redundant. If the damaged case reads nothing, `put` is asked to write an empty string, reads an empty string back and is satisfied. Only the check on the reading side sees that problem, so both are needed.

Both helpers use non-fatal expectations. A fatal assertion in a helper returns only from that helper, so the calling test would continue anyway, and `bytesOf` has a value to return, which rules out a fatal assertion there. A recorded failure with the path is enough: the test is red, and the first message names the cause even if later checks fail as a consequence.

The strict reader forces one rearrangement. After the second pass the test computes `after` and reads the copy for every case, including the one where the copies' folder cannot be written. In that case there is no copy, and the present read merely returns an empty string that nobody uses. With `bytesOf` it would be a false failure, so the lookup and the read move inside the `!c.unwritable` branch, where the existing comment already says there is something to inspect. The comparison with `c.redone` is made for the same cases as now.

`currentSmallCopyName` returns an optional that is empty when the photo's file is not there. Both `*after` and the direct dereference in the loader test skip that possibility. In the cases as they stand 1001.jpg should always exist, so this is about a broken setup, where dereferencing an empty optional is undefined behaviour and may crash the binary or produce a nonsense path. Both tests are void functions, so `ASSERT_TRUE` works there, and its message says that 1001.jpg is gone from the folder.

The colour check is the other place where the output falls short. `near` returns a plain `bool`, and the caller streams only the colour it saw. If the centre pixel is (220, 30, 30) while (20, 40, 220) is expected, the present message adds "#dc1e1e", and the reader has to find out what `c.seen` was. Returning an `AssertionResult` lets the comparison explain itself: "the colour is #dc1e1e, expected #1428dc within 30 per channel". The tolerance and the three comparisons stay as they are, so (25, 38, 214) still matches. I write the type as `::testing::AssertionResult` with the leading colons, because `using namespace luckdial` also brings a `testing` namespace into unqualified lookup.

The loader's status is a scoped enum, which the framework probably prints as raw bytes. The difference between `Pending` and `None` matters here: the first means that decoding did not finish in time, the second that no photo could be shown. A small `statusText` switch puts that into the message. The size assertion gains the size it got, as width by height, and the check on `decodedFromCopies()` says whether the copy or the photo itself should have been decoded, since a bare 1 against 0 does not explain itself.

I leave the `QFile::remove` calls alone. When the copy removal in the loader test fails, the blue copy is still current and `decodedFromCopies()` probably gives 1 where 0 is expected, so that failure already shows. What has to be pinned down is that every existing case still passes with the stricter helpers, above all the unwritable one. It also helps to break a step by hand once, for instance by pointing `bytesOf` at a missing file, to confirm that the message names the path.

@@ -45,16 +45,45 @@
 
 // Every channel must lie within the tolerance. For example, a decoded (25, 38, 214) matches kBlue
 // (20, 40, 220), but kRed's red channel is 200 away from it.
-bool near(QColor a, QColor b, int tolerance = 30) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+::testing::AssertionResult near(QColor seen, QColor expected, int tolerance = 30) {
+    if (std::abs(seen.red() - expected.red()) <= tolerance &&
+        std::abs(seen.green() - expected.green()) <= tolerance &&
+        std::abs(seen.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << seen.name().toStdString() << ", expected "
+           << expected.name().toStdString() << " within " << tolerance << " per channel";
 }
 
 // Overwrites any existing file. The path goes through QFile::encodeName so that non-ASCII names
-// reach the file system in its encoding.
+// reach the file system in its encoding. The file is read back, so a write that failed is reported
+// here and not by some later check.
 void put(const QString& path, const std::string& bytes) {
-    writeBytes(QFile::encodeName(path).toStdString(), bytes);
+    const std::string file = QFile::encodeName(path).toStdString();
+    writeBytes(file, bytes);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readBytes(file) == bytes) << "not written as asked: " << path.toStdString();
+}
+
+// The bytes of a file that must be there. readBytes gives an empty string for a file it cannot
+// read, so an empty result fails the test.
+std::string bytesOf(const QString& path) {
+    const std::string bytes = readBytes(QFile::encodeName(path).toStdString());
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << path.toStdString();
+    return bytes;
+}
+
+// The loader's answer in words, for failure messages.
+const char* statusText(PhotoLoader::Status status) {
+    switch (status) {
+    case PhotoLoader::Status::Ready:
+        return "the photo is ready";
+    case PhotoLoader::Status::Pending:
+        return "the photo is still pending: its decode did not finish in time";
+    case PhotoLoader::Status::None:
+        return "there is no photo, or it cannot be shown";
+    }
+    return "unknown status";
 }
 
 // Hidden and System are included so that a leftover temporary such as ".x.jpg.Ab12Cd" is counted
@@ -178,7 +207,7 @@
         ASSERT_TRUE(before);
         const QString copyOf1001 = smallCopyFolder(folder) + q("/") + *before;
         // Marks the copy so that a copy written again is told apart.
-        put(copyOf1001, readBytes(QFile::encodeName(copyOf1001).toStdString()) + "mark");
+        put(copyOf1001, bytesOf(copyOf1001) + "mark");
 
         c.change(folder);
         const SmallCopyTally second = pass(folder);
@@ -195,14 +224,15 @@
         // temporary are gone.
         EXPECT_EQ(copyFiles(folder).size(), c.copyFiles)
             << copyFiles(folder).join(QLatin1Char(' ')).toStdString();
-        const auto after = currentSmallCopyName(folder, q("1001.jpg"));
-        const bool marked =
-            readBytes(QFile::encodeName(smallCopyFolder(folder) + q("/") + *after).toStdString())
-                .ends_with("mark");
         // When the copies' folder cannot be written there is no copy to inspect, so redone is not
         // checked.
         if (!c.unwritable) {
-            EXPECT_EQ(!marked, c.redone);
+            const auto after = currentSmallCopyName(folder, q("1001.jpg"));
+            ASSERT_TRUE(after) << "1001.jpg is gone from the folder";
+            const std::string bytes = bytesOf(smallCopyFolder(folder) + q("/") + *after);
+            const bool marked = bytes.ends_with("mark");
+            EXPECT_EQ(!marked, c.redone)
+                << (marked ? "the copy was left alone" : "the copy has lost its mark");
         }
         // The copies' folder is no photo of the folder.
         EXPECT_EQ(
@@ -236,7 +266,7 @@
          [](const QString&, const QString& copy) {
              // Keeping a third of the bytes leaves a copy that cannot be decoded whole, so the
              // loader falls back to the blue photo.
-             const std::string bytes = readBytes(QFile::encodeName(copy).toStdString());
+             const std::string bytes = bytesOf(copy);
              put(copy, bytes.substr(0, bytes.size() / 3));
          },
          card, kBlue, 0},
@@ -258,19 +288,21 @@
         // A single 1600x1200 photo, so the first pass must report exactly one copy ready.
         put(folder + q("/1001.jpg"), encodeJpeg(plain(1600, 1200, kBlue)));
         ASSERT_EQ(pass(folder).ready, 1);
-        const QString copy =
-            smallCopyFolder(folder) + q("/") + *currentSmallCopyName(folder, q("1001.jpg"));
+        const auto copyName = currentSmallCopyName(folder, q("1001.jpg"));
+        ASSERT_TRUE(copyName) << "1001.jpg is gone from the folder";
+        const QString copy = smallCopyFolder(folder) + q("/") + *copyName;
         c.change(folder, copy);
         PhotoLoader loader(64u * 1024 * 1024, 1);
         loader.rescan(folder);
         // The entry finds 1001.jpg by its first word.
         const PhotoLoader::Photo photo = settled(loader, q("1001 刘伟"), c.card);
-        ASSERT_EQ(photo.status, PhotoLoader::Status::Ready);
+        ASSERT_EQ(photo.status, PhotoLoader::Status::Ready) << statusText(photo.status);
         // Whichever source is decoded, the result is scaled to the card's exact size.
-        ASSERT_EQ(photo.image.size(), c.card);
-        EXPECT_TRUE(near(photo.image.pixelColor(c.card.width() / 2, c.card.height() / 2), c.seen))
-            << photo.image.pixelColor(c.card.width() / 2, c.card.height() / 2).name().toStdString();
-        EXPECT_EQ(loader.decodedFromCopies(), c.fromCopies);
+        ASSERT_EQ(photo.image.size(), c.card)
+            << "the image is " << photo.image.width() << "x" << photo.image.height();
+        EXPECT_TRUE(near(photo.image.pixelColor(c.card.width() / 2, c.card.height() / 2), c.seen));
+        EXPECT_EQ(loader.decodedFromCopies(), c.fromCopies)
+            << "expected a decode of " << (c.fromCopies > 0 ? "the copy" : "the photo itself");
     }
 }
 
